The namespace test only tries a single echo against a loopback that stays silent. Nothing here runs the whole device check, `send_ping`, over the real echo client while the device is silent for part of the time, although a device that is still starting up or drops off the network behaves like that. Please cover two cases: a device that begins answering during the check must be found, and one that answers once and then falls silent must not be. Keep the single-echo case, and keep skipping where namespaces, loopback set-up or ICMP sockets are unavailable.

The present child process does one thing. `echo_in_silent_namespace` unshares the network, brings loopback up, writes `1` to `icmp_echo_ignore_all`, sends one echo with a 400 ms time-out and turns the reply's kind into an exit code. The parent then compares that code with `kTimedOut`. That proves the real client reports `TimedOut` for a silent device, but it says nothing about `send_ping`, which is what decides whether a device counts as found.

`send_ping` echoes until two requests have been answered or 5 s have passed, and its verdict rests on the last echo. The interesting inputs are therefore mixed ones, with silence first and answers later, or the reverse. A loopback that always answers or never answers does not produce them. The test just above the namespace helpers ends by expecting `check.echoes_sent` to be 2, which is the case where no request is lost.

The namespace already has the switch I need. Writing `0` to the same `/proc` entry makes its loopback answer again, and the setting belongs to the child's own network namespace, so the machine running the tests is not affected. I move the write into `answer_echoes(bool)`, which still reports whether the flush succeeded, because a failed write during set-up must keep leading to `kNoSetup`.

The switch has to happen between two requests of one `send_ping` call. A second thread that sleeps and then writes would depend on scheduling, and the number of lost requests would vary. `send_ping` takes an `EchoClient&`, so a small `SwitchingClient` that forwards to the real client can change the setting just before a chosen request. The real socket is still used for each echo, and the point of change is exact. A purely scripted client would be faster, but it would not exercise the real client at all, which is this file's purpose.

The set-up and the fork should not be copied for each case. I make the child function take a scenario as a plain function pointer, and turn the forking part of the present test into a helper that the three tests call. Lambdas without captures convert to that pointer type, so the tests stay short. The skips also move into the helper. `GTEST_SKIP` works in a `void` function, and the tests do nothing after calling it.

Mapping each outcome to its own exit code does not scale to checks with several fields. Inside the child I use ordinary expectations, and the child returns `kFailed` when `::testing::Test::HasFailure()` is true. GoogleTest's default printer writes and flushes a failure as it happens, so the details reach the output even though the child leaves through `_exit`. The parent only has to point the reader at them. Any failure in the child still makes the parent's comparison fail, so it cannot be lost.

Set-up problems need care. Today an `Unusable` reply gives `kNoSetup`, that is 78, and the test is skipped. If each scenario had to recognise this, a real fault inside `send_ping` could easily be hidden as a skip. I therefore send one probe echo while the new namespace still answers, and skip if that reply is `Unusable`. It should cost almost no time because the loopback replies at once. After the probe, an `Unusable` reply in the single-echo case is a failure, since the socket has already been shown to work. That is slightly stricter than today.

Take the device that starts answering after two requests. The present lines send one echo, see `TimedOut`, exit with 0 and pass, without ever reaching the later answers. With the new test, requests one and two time out after 400 ms each, and the setting changes before request three. Requests three and four are then answered. The result must be `answered` true, `ping_res` 1 and `echoes_sent` 4, which I write as `2 + kAnswersNeeded`. About 800 ms of the 5 s are used, so even a busy machine has ample room.

Now take the device that answers only the first request. The scenario first turns answers back on, because the shared set-up leaves the namespace silent, and the client switches them off before request two. One answer is not enough, so `send_ping` keeps going until its limit. The last echo times out, which gives `answered` false and `ping_res` 2. This would catch a check that remembers an earlier answer and reports the device as found.

I do not fix the exact number of requests in that second case. The last wait may be shortened so that the 5 s are not exceeded, and scheduling delays shift the total by one or so. Requiring more than `kAnswersNeeded` requests is enough to show that the check went on after the silence began, and it holds comfortably within the limit.

This test takes about five seconds of real time where namespaces are permitted. A clock that runs faster would shorten it, but the real client waits in real time, so the two would disagree about how long an echo lasts. I prefer to use `steady_ms_clock()` and accept one slow test. The limit is part of what is being exercised.

The single-echo test keeps its name, its 400 ms time-out and its requirement that the kind is `TimedOut`. The skip messages and the codes 77 and 78 remain as they are. The comment at the top of the file says that the test's own namespace is unanswered, which is no longer the whole truth, so it has to mention the partly answered check as well. The client wrapper holds a `std::unique_ptr` and overrides a method taking a `std::string_view`, so I include those headers directly.

@@ -1,6 +1,6 @@
 // The real echo client, only ever aimed at loopback: in this machine's
 // namespace (answered) and in a network namespace the test makes itself
-// (unanswered).
+// (unanswered, or answered for only a part of the device check).
 #include "core/update/echo_client.h"
 #include "core/update/send_ping.h"
 
@@ -16,6 +16,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace mirvane;
 
@@ -56,6 +59,14 @@
     EXPECT_EQ(check.echoes_sent, 2);
 }
 
+// Makes the current network namespace answer echo requests, or ignore them.
+bool answer_echoes(bool answer)
+{
+    std::ofstream ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    ignore << (answer ? "0\n" : "1\n");
+    return static_cast<bool>(ignore.flush());
+}
+
 bool bring_loopback_up()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -70,38 +81,86 @@
 }
 
 // Child exit codes.
-constexpr int kTimedOut = 0;
-constexpr int kOtherOutcome = 1;
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
 constexpr int kNoNamespace = 77;
 constexpr int kNoSetup = 78;
 
-// In a fresh network namespace whose loopback ignores echo requests.
-int echo_in_silent_namespace()
+// Runs `scenario` in a fresh network namespace whose loopback ignores echo
+// requests; for the child process, returns its exit code.
+int run_in_silent_namespace(void (*scenario)())
 {
     if (::unshare(CLONE_NEWNET) != 0) return kNoNamespace;
     if (!bring_loopback_up()) return kNoSetup;
-    {
-        std::ofstream ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
-        ignore << "1\n";
-        if (!ignore.flush()) return kNoSetup;
-    }
-    const EchoReply reply = make_system_echo_client()->echo(kLoopback, kLoopback, std::chrono::milliseconds(400));
-    if (reply.kind == EchoReply::Kind::Unusable) return kNoSetup;
-    return reply.kind == EchoReply::Kind::TimedOut ? kTimedOut : kOtherOutcome;
+    const EchoReply probe = make_system_echo_client()->echo(kLoopback, kLoopback, std::chrono::milliseconds(400));
+    if (probe.kind == EchoReply::Kind::Unusable || !answer_echoes(false)) return kNoSetup;
+    scenario();
+    return ::testing::Test::HasFailure() ? kFailed : kPassed;
 }
 
-TEST(SystemEchoClient, SilentDeviceTimesOut)
+// The real client; after the first `unchanged` requests the namespace starts
+// (or stops) answering.
+class SwitchingClient : public EchoClient {
+public:
+    SwitchingClient(int unchanged, bool answer_then) : unchanged_(unchanged), answer_then_(answer_then) {}
+
+    EchoReply echo(const std::string& address, std::string_view payload, std::chrono::milliseconds timeout) override
+    {
+        if (unchanged_-- == 0) EXPECT_TRUE(answer_echoes(answer_then_));
+        return real_->echo(address, payload, timeout);
+    }
+
+private:
+    std::unique_ptr<EchoClient> real_ = make_system_echo_client();
+    int unchanged_;
+    bool answer_then_;
+};
+
+// Forks for `scenario`; the test fails or is skipped as the child reports.
+void expect_in_silent_namespace(void (*scenario)())
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(echo_in_silent_namespace());
+    if (child == 0) ::_exit(run_in_silent_namespace(scenario));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
     if (code == kNoNamespace) GTEST_SKIP() << "network namespaces are not permitted here (unshare failed)";
     if (code == kNoSetup) GTEST_SKIP() << "no ICMP socket or loopback set-up inside the test's namespace";
-    EXPECT_EQ(code, kTimedOut);
+    EXPECT_EQ(code, kPassed) << "the child process printed its failures above";
+}
+
+TEST(SystemEchoClient, SilentDeviceTimesOut)
+{
+    expect_in_silent_namespace([] {
+        const EchoReply reply = make_system_echo_client()->echo(kLoopback, kLoopback, std::chrono::milliseconds(400));
+        EXPECT_EQ(reply.kind, EchoReply::Kind::TimedOut);
+    });
+}
+
+TEST(SystemEchoClient, DeviceThatStartsAnsweringDuringTheCheckIsFound)
+{
+    expect_in_silent_namespace([] {
+        SwitchingClient client(2, true);
+        const PingResult check = send_ping(client, steady_ms_clock(), kLoopback);
+        EXPECT_TRUE(check.answered);
+        EXPECT_EQ(check.ping_res, 1);
+        EXPECT_EQ(check.echoes_sent, 2 + kAnswersNeeded);
+    });
+}
+
+// Takes the whole 5 s of the check.
+TEST(SystemEchoClient, DeviceThatFallsSilentAfterOneAnswerIsNotFound)
+{
+    expect_in_silent_namespace([] {
+        ASSERT_TRUE(answer_echoes(true));
+        SwitchingClient client(1, false);
+        const PingResult check = send_ping(client, steady_ms_clock(), kLoopback);
+        EXPECT_FALSE(check.answered);
+        EXPECT_EQ(check.ping_res, 2);
+        EXPECT_GT(check.echoes_sent, kAnswersNeeded);
+    });
 }
 
 } // namespace
